The drawing tests place their shapes inside the bitmap, so nothing pins down what happens when a shape reaches past its edge. Shapes cut off by the edge of a bitmap are ordinary in painting code, and a mistake there could smear a border along the edge or report a wrong position without failing a test. Please cover this case for Rectangle, LineTo, FrameRect, InvertRect and DrawEdge. The tests should show that the visible part is painted exactly, and that LineTo's current position and DrawEdge's adjusted rectangle still follow the coordinates given.

The checks around these places all work with coordinates that fit the canvas. The FrameRect picture is a complete border with all four sides, and the InvertRect check reads the two pixels (0, 0) and (1, 0). Checks like these say what a shape looks like when it is whole. They do not say what is left of it when part of the shape lies above, left of, below or right of the bitmap.

That matters because there are two ways to deal with an oversized shape, and only one is right. The drawing code can compute the shape from the coordinates given and discard the pixels that fall outside, or it can first cut the coordinates to the bitmap and then draw. For a plain fill the two agree. For an outline they do not, because the second way moves a hidden side onto the first visible row or column. All the shapes here except InvertRect have outlines or end points where that difference shows.

FrameRect is the clearest example. With the rectangle {-1, -1, 4, 3} on the 5 by 4 canvas, the top side is in row -1 and the left side in column -1, so neither can appear. The right side is column 3 and the bottom side is row 2, since right and bottom are exclusive. The picture is therefore two rows of "...#." followed by "####." and an empty row. Code that cut the rectangle to {0, 0, 4, 3} first would give "####." in row 0, and the new comparison would fail. The existing full border would not catch that.

Rectangle deserves the same treatment with a brush as well as a pen. For bounds of -2, -2, 4, 3 the outline has its visible sides in column 3 and row 2, and the gray interior covers columns 0 to 2 and rows 0 to 1, which is 6 pixels. Counting the gray pixels separately is worthwhile because the picture only distinguishes black from everything else. A missing fill would look the same as a correct one there.

LineTo has state to check in addition to pixels. A line from (5, 5) to (12, 5) on an 8 by 8 canvas paints columns 5, 6 and 7, so 3 pixels, but the current position must still become (12, 5). If the position were cut to the bitmap, the next segment of a polyline would start in the wrong place. I read it back through the previous point that MoveToEx returns, which needs nothing new in the API.

I restrict the line cases to horizontal and vertical lines. A sloped line that is clipped may choose slightly different pixels depending on how its steps are rounded, and nothing I know of the API settles that choice. Straight lines have one correct answer. The four cases cover entering from the left, leaving on the right, crossing the whole height, and lying entirely outside. For each one I count black inside the expected rectangle and white over the whole canvas, so a stray pixel elsewhere is also caught.

InvertRect can build on the state that its checks already establish. At that point pixel (0, 0) is RGB(10, 200, 30) and pixel (1, 0) is RGB(245, 55, 225). Inverting {1, -3, 9, 4} touches only (1, 0) on this canvas and returns it to RGB(10, 200, 30), so both pixels match. If the call rejected the oversized area, just one would match, and if it spilled into column 0, pixel (0, 0) would change. A single count of 2 distinguishes these outcomes, so a further canvas would add nothing.

DrawEdge changes the caller's rectangle when BF_ADJUST is passed, so clipping could corrupt a result as well as pixels. For {-4, -4, 5, 5} with EDGE_RAISED the two lines on each side shrink it to {-2, -2, 3, 3}, including the negative corner. On the 6 by 6 canvas only the right and bottom lines are visible. The outer pair covers 9 pixels and the inner pair 7, which leaves 20 of the 36 in the fill colour. I leave BF_MIDDLE out so that this count isolates the lines, and I compare the two corner pixels with GetSysColor instead of fixed colours.

I considered testing DrawFocusRect this way too, but where its dots start when the corner lies outside the bitmap is a separate question from clipping, so I keep it out. I also avoid asserting a return value for a line that is wholly outside, because its documented contract is about what it paints.

No drawing code needs to change for this. The expected numbers follow from the exclusive right and bottom bounds and from the rule that a line stops before its end point. The existing checks all stay, and the FrameRect addition clears the canvas to white first, so the earlier border cannot affect the second picture.

@@ -51,6 +51,21 @@
     EXPECT_EQ(ink.top, 1);
     EXPECT_EQ(ink.right, 4);
     EXPECT_EQ(ink.bottom, 3);
+}
+
+TEST(Rectangle, DrawsOnlyThePartInsideTheBitmap)
+{
+    MemoryDc canvas(6, 4);
+    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    SelectObject(canvas.dc(), GetStockObject(GRAY_BRUSH));
+    // The left and top sides of the outline lie outside and must not move to the bitmap's edge.
+    ASSERT_TRUE(Rectangle(canvas.dc(), -2, -2, 4, 3));
+    EXPECT_EQ(canvas.picture(RECT{0, 0, 6, 4}, kBlack),
+              "...#..\n"
+              "...#..\n"
+              "####..\n"
+              "......\n");
+    EXPECT_EQ(canvas.count(RGB(128, 128, 128), RECT{0, 0, 6, 4}), 3 * 2);
 }
 
 TEST(LineTo, DrawsUpToButNotIncludingTheEndPoint)
@@ -87,6 +102,31 @@
     }
 }
 
+TEST(LineTo, PaintsOnlyInsideTheBitmapButMovesToTheGivenEndPoint)
+{
+    struct Case {
+        POINT from, to;
+        RECT painted;
+        int pixels;
+    } cases[] = {
+        {{-3, 2}, {4, 2}, {0, 2, 4, 3}, 4},   // in from the left
+        {{5, 5}, {12, 5}, {5, 5, 8, 6}, 3},   // out to the right
+        {{1, -4}, {1, 12}, {1, 0, 2, 8}, 8},  // through from top to bottom
+        {{-5, 3}, {-1, 3}, {0, 0, 0, 0}, 0},  // outside altogether
+    };
+    for (const Case& c : cases) {
+        MemoryDc canvas(8, 8);
+        MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
+        LineTo(canvas.dc(), c.to.x, c.to.y);
+        EXPECT_EQ(canvas.count(kBlack, c.painted), c.pixels) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(canvas.count(kWhite, RECT{0, 0, 8, 8}), 64 - c.pixels);
+        POINT now;
+        MoveToEx(canvas.dc(), 0, 0, &now);
+        EXPECT_EQ(now.x, c.to.x);
+        EXPECT_EQ(now.y, c.to.y);
+    }
+}
+
 TEST(LineTo, DottedPenLeavesGapsThatOpaqueModeFills)
 {
     // Three distinct colours keep the cases apart: red for dots, green for untouched canvas and
@@ -125,6 +165,15 @@
               "#...#\n"
               "#...#\n"
               "#####\n");
+    // Moved up and left by one, the frame loses its top and left sides.
+    canvas.clear(kWhite);
+    RECT shifted{-1, -1, 4, 3};
+    FrameRect(canvas.dc(), &shifted, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(canvas.picture(RECT{0, 0, 5, 4}, kBlack),
+              "...#.\n"
+              "...#.\n"
+              "####.\n"
+              ".....\n");
 }
 
 TEST(DrawFocusRect, InvertsEveryOtherPixelAndASecondCallRestores)
@@ -154,6 +203,10 @@
     EXPECT_EQ(canvas.pixel(0, 0), RGB(10, 200, 30));
     // Each channel becomes 255 minus itself: 10 to 245, 200 to 55, 30 to 225.
     EXPECT_EQ(canvas.pixel(1, 0), RGB(245, 55, 225));
+    // An area reaching past three sides of the bitmap still inverts the one pixel inside it back.
+    RECT beyond{1, -3, 9, 4};
+    InvertRect(canvas.dc(), &beyond);
+    EXPECT_EQ(canvas.count(RGB(10, 200, 30), RECT{0, 0, 2, 1}), 2);
 }
 
 // The classic raised and sunken edges, read along the diagonal from the
@@ -209,4 +262,19 @@
     EXPECT_FALSE(DrawEdge(canvas.dc(), &rect, EDGE_RAISED, BF_DIAGONAL));
 }
 
+TEST(DrawEdge, AdjustsTheWholeRectangleWhenPartOfItIsOutside)
+{
+    MemoryDc canvas(6, 6, RGB(1, 2, 3));
+    RECT rect{-4, -4, 5, 5};
+    DrawEdge(canvas.dc(), &rect, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    // Only the right and bottom lines are inside: 9 outer and 7 inner pixels of the 36.
+    EXPECT_EQ(canvas.pixel(4, 4), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(canvas.pixel(3, 3), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(canvas.count(RGB(1, 2, 3), RECT{0, 0, 6, 6}), 20);
+    EXPECT_EQ(rect.left, -2);
+    EXPECT_EQ(rect.top, -2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 3);
+}
+
 } // namespace
